Three rotate-state tests that call the state directly repeat the same opening: run a frame, look up the block's `RotateState`, start it. The order matters, because a pivot has to be on the block before the start, yet no test says so. Have that opening written and explained once in the test fixture, with each test's setup order and checks unchanged.

Three tests drive `RotateState` without a finger, and each opens with the same three statements: `Frame()`, a `GetComponent<RotateState>()` lookup, and `rotate->OnStart()`. The fixture already covers the other way in, where a press on the `rotateIcon` handle starts the state and the result is checked through `ObjectState`. The direct way has no counterpart there, so it is copied. The copies also hide a rule: `RotateState` takes its body and its pivot at each start, so anything the start should pick up has to be on the block beforehand.

I put the sequence into a fixture helper, `StartRotation`, which takes the block and returns its started state. It takes a finished block rather than making one because the tests prepare their blocks differently: one is made at (2, 2), and another receives a `MovePivotPoint` between its creation and the frame. A helper that also called `Make` would need a parameter for the pivot, or would start the state too early for that test. Moving the opening into `SetUp` fails for the same reason, since no block exists at that point.

I also considered reusing the existing press helper, which returns a `RotateState*` too. That would change what these tests exercise: it selects the block and presses the mouse, so the object would be in a live manipulation, and the routine's own updates could mix with the explicit `Rotate` calls. Keeping two helpers, one with a finger and one without, states the difference plainly, and the comment on the new one says that no finger is down.

The order inside the helper has to stay exactly as it is. The frame comes first, probably because it lets the new block's components run their own `Start`, and `OnStart` comes last. Take the pivot test: the pivot sits at (-2, 0) and is assigned to `MovePivotPoint` first. Under the present lines the frame and `OnStart` follow, and `rotate->pivotPoint.get()` equals `pivot`. With the helper, the assignment still precedes the call, the same frame and start run inside it, and the comparison gives the same result. For the block at (2, 2) there is no pivot at the start in either form; the test creates its pivot object afterwards, and that stays after the call.

No new test is needed, because the behaviour under test does not move; the existing assertions are what pin it down. The pivot check is the most useful guard here: if someone later moved the `MovePivotPoint` assignment below the `StartRotation` call, the start would find no pivot to copy and the `EXPECT_EQ` right after it would fail. The helper's comment gives that reason in advance, so the ordering no longer has to be inferred from the one test that depends on it.

@@ -19,6 +19,14 @@
     EXPECT_EQ(block->GetComponent<ObjectState>()->objectState, BuildObjectsState::rotate);
     return block->GetComponent<RotateState>();
   }
+  /// The block's rotate state started directly, with no finger down, after one frame for the
+  /// new block. The start copies the pivot, so a MovePivotPoint has to be on the block before.
+  RotateState* StartRotation(BuildObject* block) {
+    Frame();
+    auto* rotate = block->GetComponent<RotateState>();
+    rotate->OnStart();
+    return rotate;
+  }
 };
 
 TEST(RotateStateRuleTest, TheQuadrantDecidesTheTurnsDirection) {
@@ -38,9 +46,7 @@
 
 TEST_F(RotateStateTest, OneStepTurnsByFiftyDegreesPerUnitOverTheDistance) {
   BuildObject* block = Make(BuildObjectType::rectangle, {0, 0});
-  Frame();
-  auto* rotate = block->GetComponent<RotateState>();
-  rotate->OnStart();
+  RotateState* rotate = StartRotation(block);
   // Body and centre at the origin; positive is anticlockwise.
   const struct {
     Vector2 from, to;
@@ -91,9 +97,7 @@
   SceneObject* pivot = scene->CreateObject("pivot");
   pivot->transform()->SetPosition({-2, 0, 0});
   block->gameObject()->AddComponent<MovePivotPoint>()->pivotPoint = pivot;
-  Frame();
-  auto* rotate = block->GetComponent<RotateState>();
-  rotate->OnStart();
+  RotateState* rotate = StartRotation(block);
   EXPECT_EQ(rotate->pivotPoint.get(), pivot) << "copied from the pivot handle at the start";
   // The direction comes from the pivot, the distance from the body: 50 x 1 / |(3, 0.5)|.
   const Vector2 to{3, 0.5f};
@@ -106,9 +110,7 @@
 
 TEST_F(RotateStateTest, AFingerOnTheBodysCentreTurnsNothing) {
   BuildObject* block = Make(BuildObjectType::rectangle, {2, 2});
-  Frame();
-  auto* rotate = block->GetComponent<RotateState>();
-  rotate->OnStart();
+  RotateState* rotate = StartRotation(block);
   // A finger on the body's centre: about the body itself, and about a pivot elsewhere (where
   // the quadrant gives a direction but the distance is zero).
   SceneObject* pivot = scene->CreateObject("pivot");
